The tests that check `--help` leaves the disk alone compare only the top-level names of the temporary folder. A folder that `--help` made deeper down, inside one that is already there, would go unnoticed, although that is where the per-user folder lands once part of its path exists. The test for a game that names its own per-user folder does not look at the disk. Both tests should notice anything made or removed at any depth and name it on failure. Per-user paths that already exist partly or wholly should be covered too.

`files_in` walks its folder with `std::filesystem::directory_iterator` and keeps only each entry's `filename()`. It therefore returns the names directly under the folder and nothing below them. The per-user folder test takes that listing of `root` as `before` and compares it with a second listing after each `--help` run, with the message "--help made a folder". The check is narrower than its message, because a folder made one or more levels down leaves both listings equal.

That depth matters here. The per-user folder sits two levels below `XDG_DATA_HOME`, as `quenlo/velmoor-demo`, and the test points `XDG_DATA_HOME` at a folder inside `root`. The listing can only catch a mistake when that folder itself is missing, because then a new top-level name appears. The `/taken` case starts with `taken/quenlo` already on the disk, so anything made inside it escapes the comparison. No case has the first folders of the path present, the last one absent and nothing in the way, which is the likeliest place for a stray folder.

Suppose `root` also holds `half/quenlo`, and `--help` wrongly makes `half/quenlo/velmoor-demo`. The present `files_in` gives `file`, `half`, `taken` both before and after, so the expectation passes. With a recursive listing, the second result has the extra path `half/quenlo/velmoor-demo/`, and the comparison yields "made half/quenlo/velmoor-demo/" instead of an empty string. When `--help` behaves, both listings are the same and the result is empty.

I move `files_in` to `recursive_directory_iterator` and record paths relative to the folder. Plain filenames would be ambiguous at depth, since `quenlo` now occurs under several parents. A folder's path ends with a slash, so a regular file replaced by a folder of the same name also shows up. I decide this from `symlink_status()`, because the other test places a `data` symbolic link in its scratch folder. The iterator does not follow links by default, and the link should be listed as one entry, not as a folder.

An alternative is to keep the shallow listing and assert that each expected per-user path does not exist. That would miss a folder made under a wrong name, and it cannot work where the folder already exists or where a regular file stands in its place. Comparing the whole tree needs no knowledge of where a mistake would land. A full tree is long to read in a failure message, though, particularly when it includes a copied game source. So a small helper, `tree_changes`, reports only the paths that were made or are gone. Both listings are sorted, so `std::binary_search` from the already included `<algorithm>` is enough.

I add two cases to the per-user folder test: `/half`, where only `quenlo` exists, and `/whole`, where `quenlo/velmoor-demo` exists too. Both should say that settings and saves are kept in the full path. `planned_pref_problem` is documented to return an empty string when nothing is in the way, and the test has just created these folders, so they are writable. Making the folders before `before` is taken keeps them out of the reported differences.

The test for a game's own folder only checks the exit status and the text that `--help` prints, so it would accept a program that reads the game's names and then makes the folder. I list `pref.root()` after the `data` link is in place and just before the run, then compare afterwards. The listing has to be taken inside the loop, because each case rebuilds the source and the link. I expect this to hold today, because `planned_pref_path` is documented as working out the path without making anything, but which call the option's handler uses for a game's own names still has to be checked.

The comparison covers which paths exist and whether they are folders, not what the files contain. That matches the promise under test, which is about making the folder. What the tests should pin down is therefore an empty set of differences after each of these runs, along with the sentence that `--help` prints and its exit status of 0.

@@ -56,13 +56,32 @@
     return run;
 }
 
-// The names in a folder, sorted.
+// Everything below a folder, at any depth, sorted: the paths relative to it, a folder's ending
+// with '/'. Symbolic links are listed, not followed.
 std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            name += '/';
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What differs between two listings of files_in, a line for each path made or gone; empty when
+// they are the same.
+std::string tree_changes(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name))
+            changes += "made " + name + "\n";
+    for (const std::string& name : before)
+        if (!std::binary_search(after.begin(), after.end(), name))
+            changes += "gone " + name + "\n";
+    return changes;
 }
 
 TEST(EngineCommandLineTest, HelpShowsTheUsageTheDataFolderAndThePerUserFolder) {
@@ -90,6 +109,9 @@
     std::ofstream(root + "/file") << "in the way\n";
     std::filesystem::create_directories(root + "/taken/quenlo");
     std::ofstream(root + "/taken/quenlo/velmoor-demo") << "in the way\n";
+    // the per-user folder's path there in part, and whole
+    std::filesystem::create_directories(root + "/half/quenlo");
+    std::filesystem::create_directories(root + "/whole/quenlo/velmoor-demo");
     const std::vector<std::string> before = files_in(root);
     struct Case {
         std::string data_home; // empty: unset
@@ -99,6 +121,10 @@
     const Case cases[] = {
         {root + "/fresh", "/nonexistent",
          "Settings and saves are kept in " + root + "/fresh/quenlo/velmoor-demo/\n"},
+        {root + "/half", "/nonexistent",
+         "Settings and saves are kept in " + root + "/half/quenlo/velmoor-demo/\n"},
+        {root + "/whole", "/nonexistent",
+         "Settings and saves are kept in " + root + "/whole/quenlo/velmoor-demo/\n"},
         {root + "/file/data", "/nonexistent",
          "Settings and saves are not kept: " + root +
              "/file/data/quenlo/velmoor-demo/ cannot be made (" + root +
@@ -117,7 +143,7 @@
         const Program_run help = run_program("--help");
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.output.find(c.said), std::string::npos) << help.output;
-        EXPECT_EQ(files_in(root), before) << "--help made a folder";
+        EXPECT_EQ(tree_changes(before, files_in(root)), "") << "--help changed the folder";
     }
 }
 
@@ -153,8 +179,11 @@
         const Orvane::Test::Packed_game game(source.string());
         std::filesystem::remove(scratch / "data");
         std::filesystem::create_directory_symlink(game.folder(), scratch / "data");
+        const std::vector<std::string> before = files_in(pref.root());
         const Program_run help = run_program("--help", program.string());
         EXPECT_EQ(help.status, 0);
+        // the game's own folder is named without being made, as the default one is
+        EXPECT_EQ(tree_changes(before, files_in(pref.root())), "") << "--help changed the folder";
         EXPECT_NE(help.output.find("Settings and saves are kept in " + c.said), std::string::npos)
             << help.output;
     }
